The addnode tests do not check that a node which is still connected is left alone while the main loop keeps redialling. Naming it twice checks only the peer count, so a replaced session would pass. Cover both, because a needless redial disturbs a healthy link.

When "addnode" is called twice for the same address, the present test checks that both calls answer true, that GetPeers() holds one entry and that "getaddednodeinfo" reports the address as connected. Its comment promises more: the second call finds the session and dials nothing. Suppose a regression closes peer 1 and registers a fresh session as peer 2. The size is still 1 and "connected" is still true, so the present checks pass. PeerManager never reuses an id, so comparing the id before and after the second call exposes the replacement: 2 does not equal 1.

The other way to reach a connected node a second time is RedialManualPeer. It is documented to dial a manual peer only when that peer has no session in either direction, and I want a case that holds it to this for a live session. The new test adds the node, remembers its id and calls RedialManualPeer every 20 ms for ten redial intervals. The dial becomes due within that time, so it is the live session that has to hold it back. A single call right after "addnode" would prove little, because the redial would not be due yet.

The return value alone is not enough either. RedialManualPeer returns true only when it connected, so a dial that is made and then refused as a duplicate also gives false. That is why the test also expects remote_threads->connected_events() to be 1 at the end: a second connection that the remote admits raises that count even if the dialling side discards it. A dial that fails before the remote admits it would still go unnoticed, and I accept that limit.

In both places I use ASSERT_EQ on the peer count before calling front(), so an empty peer list fails the test cleanly instead of reading from an empty vector. The loop adds ten redial intervals to the run time, which is acceptable with the shortened interval from QuickRedial(). PeerManager itself needs no change, since its documented contract already requires this behaviour.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Call("getaddednodeinfo"), json::array({{{"address", address}, {"connected", true}}}));
 }
 
+// While its session lasts, an added node is left alone: the main loop asks well past the redial
+// interval, and the node sees no second connection.
+TEST_F(AddNodeRedial, ConnectedAddedNodeIsNotDialledAgain) {
+    EXPECT_EQ(Call("addnode", {{"address", address}}), true);
+    ASSERT_EQ(peers.GetPeers().size(), 1u);
+    const uint64_t id = peers.GetPeers().front().id;
+    // Ten redial intervals, so that a dial would be due many times over.
+    const auto until = std::chrono::steady_clock::now() + 10 * QuickRedial().manual_redial_interval;
+    while (std::chrono::steady_clock::now() < until) {
+        EXPECT_FALSE(peers.RedialManualPeer());
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(peers.GetPeers().size(), 1u);
+    EXPECT_EQ(peers.GetPeers().front().id, id);
+    EXPECT_EQ(remote_threads->connected_events(), 1u);
+}
+
 // "disconnectnode" of a manual peer lets it go: it stays away, however long the main loop keeps
 // redialling, until "addnode" names it again.
 TEST_F(AddNodeRedial, DisconnectedAddedNodeStaysAwayUntilAddedAgain) {
@@ -111,8 +128,11 @@
 
     // Named twice: the second "addnode" finds the session and dials nothing.
     EXPECT_EQ(Call("addnode", {{"address", address}}), true);
+    ASSERT_EQ(peers.GetPeers().size(), 1u);
+    const uint64_t id = peers.GetPeers().front().id;
     EXPECT_EQ(Call("addnode", {{"address", address}}), true);
-    EXPECT_EQ(peers.GetPeers().size(), 1u);
+    ASSERT_EQ(peers.GetPeers().size(), 1u);
+    EXPECT_EQ(peers.GetPeers().front().id, id);
     EXPECT_EQ(Call("getaddednodeinfo"), json::array({{{"address", address}, {"connected", true}}}));
 }
 
